When a view shrinks a picture, `pictureForView` averages it only if its format has no alpha channel. Many pictures are stored with an alpha channel although every pixel is fully opaque, and these go to Qt's smooth scaling, so the same page can look different depending on how it was saved. Pictures like that should be shrunk by averaging too, and come back as opaque RGB32 like other opaque pictures. Pictures with any translucent pixel must keep their transparency and today's scaling, as must enlargements. The check must not widen a whole picture to 32 bits at once.

`pictureForView` picks between two ways of resizing. If the size shrinks on both sides and `picture.hasAlphaChannel()` is false, it calls `shrinkOntoWhite`, which averages the source area under each target pixel. Otherwise it calls `picture.scaled` with `Qt::SmoothTransformation`. The reason for the split is sound: averaging lays the picture on white, so a picture with real transparency must not go that way.

The problem is the question that the condition asks. `hasAlphaChannel()` mostly describes what the format can hold, not what the pixels contain. An ARGB32 picture with alpha 255 everywhere answers true and is treated as if it had transparency to lose. The header promises averaging for a picture that is opaque and larger than the requested size, so the present condition is narrower than the documented behaviour. Screenshots and exported pages are probably the usual cases, since they are often saved with an alpha channel that nobody uses.

Take a 400 by 300 ARGB32 picture with every alpha at 255, requested at 200 by 150. Today `shrinking` is true, `hasAlphaChannel()` is true, and the call ends in `picture.scaled`. The same pixels stored as RGB32 go to `shrinkOntoWhite`. With the new condition, `isOpaque` reads the 300 rows, finds no alpha below 255 and returns true, so both versions are averaged. Laying an opaque picture on white adds nothing to its colours, so nothing is lost.

Now give one pixel in row 10 of that picture an alpha of 254. `isOpaque` stops at that pixel and returns false, and `picture.scaled` runs exactly as it does now. I deliberately allow no tolerance: a nearly opaque pixel is still translucent, and flattening it would be a change that the view did not ask for. An early exit also keeps the check cheap for most pictures with real transparency, although a picture whose only translucent pixel is in the last row is read to the end.

The check has to respect memory as well. Converting the whole picture to ARGB32 just to look at alpha would be simple, but `shrinkOntoWhite` exists partly to avoid such a wide temporary, and an indexed picture with a transparent palette entry would be expanded in full. The loop there already copies `kBandRows` rows at a time and converts them to premultiplied ARGB32. I move that step into `bandAt` and use it for both the averaging and the check. A band still has at most 128 rows, and the last one is shorter when the height is not a multiple of 128.

Sharing `bandAt` also keeps the two decisions consistent. The check judges the same converted pixels that the averaging reads later, so a picture cannot pass as opaque and then turn out to have alpha below 255 during averaging. For formats with deeper alpha, a value just under the maximum probably rounds to 255 in the conversion. Such a picture counts as opaque, which is reasonable because the averaged result has 8 bits per channel anyway.

ARGB32 and ARGB32_Premultiplied need no conversion at all, because `qAlpha` reads the same byte in both. For these two formats I scan the picture's own rows through `constScanLine` and copy nothing. They are probably the most frequent formats with alpha, so the extra branch is worthwhile. An RGBA8888 picture of 300 rows goes through bands starting at rows 0, 128 and 256, the last with 44 rows. An indexed picture whose transparent entry is unused by any pixel is also recognised, which a look at the colour table alone would miss.

I considered folding the check into the averaging, giving up at the first translucent pixel. That saves a second read of opaque pictures, but `shrinkOntoWhite` is also called when pictures are loaded, where transparency is meant to end on white, so it would need a second mode. A separate check leaves its contract alone. The cost is one more pass over an opaque picture with an alpha channel. Testing `shrinking` first means that enlargements never pay it, and `isOpaque` returns at once for formats without alpha.

A caller can notice two things for the affected pictures. The result is RGB32 instead of a format with alpha, and the pixel values may differ slightly from those of Qt's scaling. Metadata that `scaled` probably carries over, such as the device pixel ratio, is not copied on the averaging path, which is already so for pictures without an alpha channel. The image view should be checked for any reliance on it.

Tests should compare an opaque ARGB32 picture with its RGB32 twin and expect identical shrunk results. The same comparison with RGBA8888 and more than 128 rows covers the banded check. A single translucent pixel in the last row must still give a result with an alpha channel, and so must an indexed picture that uses its transparent entry. Enlarging an opaque ARGB32 picture should match `scaled` as before.

@@ -13,6 +13,15 @@
 // Each band of this many source rows is copied and converted to premultiplied ARGB32 on its own,
 // which bounds the wider temporary picture.
 constexpr int kBandRows = 128;
+
+// The band of source rows that starts at `top`, as premultiplied ARGB32. The last band of a
+// picture is shorter when the height is not a multiple of kBandRows.
+QImage bandAt(const QImage& source, int top)
+{
+    const int count = std::min(kBandRows, source.height() - top);
+    return source.copy(0, top, source.width(), count)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Where one source pixel falls on the target axis: it covers `first` by
 // `weight0` and, when it straddles a border, `first + 1` by `weight1`
@@ -94,6 +103,35 @@
     }
 }
 
+// Whether every pixel has full alpha. `rows` must be ARGB32, premultiplied or not: both keep
+// alpha in the same byte.
+bool rowsAreOpaque(const QImage& rows)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        if (!std::all_of(line, line + rows.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture has no translucent pixel. An alpha channel only says that the format can
+// hold transparency, so the pixels themselves are read, up to the first translucent one.
+bool isOpaque(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    // These two formats can be read in place, without copying a band.
+    if (picture.format() == QImage::Format_ARGB32
+        || picture.format() == QImage::Format_ARGB32_Premultiplied)
+        return rowsAreOpaque(picture);
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        if (!rowsAreOpaque(bandAt(picture, top)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage shrinkOntoWhite(const QImage& source, QSize target)
@@ -116,10 +154,8 @@
     std::vector<float> row(rowFloats), current(rowFloats), next(rowFloats);
     int currentRow = 0;
     for (int top = 0; top < source.height(); top += kBandRows) {
-        const int count = std::min(kBandRows, source.height() - top);
-        const QImage band = source.copy(0, top, source.width(), count)
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < count; ++i) {
+        const QImage band = bandAt(source, top);
+        for (int i = 0; i < band.height(); ++i) {
             const Split& split = rows[std::size_t(top + i)];
             // Source rows come in order, so split.first never decreases. Once it passes
             // currentRow, that row is complete. It is stored, then next becomes current and is
@@ -147,9 +183,10 @@
     if (picture.isNull() || size.isEmpty() || picture.size() == size)
         return picture;
     const bool shrinking = size.width() <= picture.width() && size.height() <= picture.height();
-    // Only opaque pictures are averaged onto white. Pictures with alpha go through Qt scaling so
-    // their transparency survives.
-    if (shrinking && !picture.hasAlphaChannel())
+    // Only opaque pictures are averaged onto white, including those whose alpha channel is 255
+    // throughout. Pictures with a translucent pixel go through Qt scaling so their transparency
+    // survives. `shrinking` is tested first, so enlarging never reads the pixels for this.
+    if (shrinking && isOpaque(picture))
         return shrinkOntoWhite(picture, size);
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
